The .chr, .map and .rgb files carry no header, so a program that includes them needs its tile counts and file sizes copied in by hand, and these go stale when the picture changes. Let a PNG run also write them as symbols: `--symbols=NAME` names the file, with `name = value` lines, or `#define` lines when NAME ends in .h. It should give the size in tiles, bitplanes, tile and palette counts, file sizes and, for background maps outside Mode 7, both bases. Names start with the output stem, or with `--symbol-prefix=NAME`. The new file must obey the existing rule against clashing outputs. Runs without these options stay as they are.

A PNG run leaves raw bytes behind. A program that copies the tiles into video memory needs the length of the .chr file, and a second image placed after the first needs the number of tiles to choose its own base. Neither number is stored in the files. The tile count depends on how many tiles turn out equal, so a small change to the picture can change it, and a constant typed into a source file is then silently wrong.

Today there is no way to ask for these numbers in a form that a build can read. `apply_png_option` recognises `--preview=` and `--sprite-palettes=` as the options that name extra files, and its last branch refuses anything it does not match as an unknown option. A command with `--symbols=hero.inc` is therefore refused now.

The values already exist when they are needed. After `convert_image` returns, `convert_png` holds a `Conversion` with the finished file bytes, the tiles, the palettes and the size in tiles. I can write the symbols from that object. Reading the sizes through `file_bytes` means that they are the lengths of the actual vectors and not a second calculation from bitplanes and cells, which could drift from the real layout.

The first design question is where the two new values live. `PngOptions` is declared in the header and is what `parse_png_arguments` returns to its callers. Only the conversion in this source file uses the symbol file, so I keep the shared struct as it is and put a private `PngCommand` around it, with the options and the two strings side by side. `parse_png_command` does the parsing, and `parse_png_arguments` returns its `options` member. A caller of the public function gets the same struct for the same words. The difference is that it now accepts a valid `--symbols=` where it threw before, and the returned options do not mention the symbol file.

The alternative is to strip the new words from the argument list in `run_png_conversion` before the ordinary parsing. That would need a second loop that also knows to skip the value of `-o`, and `parse_png_arguments` would refuse a command line that the run accepts. One parser behind both functions avoids that disagreement.

`parse_png_command` sits in a reopened unnamed namespace next to the public function. Moving the whole body up to the other private helpers would gain nothing, because the parser reads best beside the function that exposes it.

For the format I choose plain decimal `name = value` lines, which many assemblers take as they are, and I write no comment lines because comment syntax differs between them. A C program cannot read that form, so a file name ending in .h selects `#define` lines instead. The check for .png already compares an ending without regard to case, so I generalise it to `has_ending` and let `ends_with_png` call it. The .h test then treats `HERO.H` like `hero.h`, and the result for .png names does not change.

The names need care, since a stem is a path and not an identifier. By default I take the last part of the stem, replace each byte that is not an ASCII letter, digit or underscore with an underscore, and put an underscore before a leading digit. So `out/hero-2` gives `hero_2` and `8ball` gives `_8ball`. I compare against character ranges and avoid `std::isalnum`, because that function depends on the locale and the same command must give the same names everywhere.

Two images with the same file name in different directories would produce the same symbols, and that is the reason for `--symbol-prefix=`. A prefix that the user types is used exactly or refused: `8ball` given explicitly is an error, since silently changing it would leave the user's own source referring to names that do not exist. A stem such as `out/` has no last part, so the default prefix would be empty. In that case the run asks for an explicit prefix. A prefix without `--symbols=` is refused as well, in the same way as `--sprite-palettes` without `--sprite`.

As an example, take `hero.png` of 32x16 pixels with `--tile-base=1 --symbols=hero.inc`, and suppose that it has 5 distinct tiles. The present parser refuses the command. With the change, the symbol file contains `hero_width_tiles = 4`, `hero_height_tiles = 2`, `hero_bitplanes = 4`, `hero_tile_count = 5` and `hero_tile_base = 1` among its lines. At 4 bitplanes a tile probably takes 32 bytes, which would make `hero_chr_bytes` 160. With `--symbols=hero.h` the first line reads `#define hero_width_tiles 4`.

Some symbols would mislead in certain modes, so I leave them out there. Sprites have no map file, and writing `map_bytes` as 0 would suggest an empty one. The tile and palette bases belong to background map words, so they are written neither for sprites nor for Mode 7. A Mode 7 map does exist, and its size is written. The width and height describe the image and not the stored map, which can be larger.

The symbol file is one more output, so it has to join the list in `refuse_clashing_outputs`, whose comment warns that the names are repeated there. With the entry in place, `--symbols=hero.png` for the image `hero.png` is refused with "the output hero.png would replace the image itself", and a name equal to `hero.chr` falls under the rule that no output is written twice. In `convert_png` I append the file to `conversion.files` before `outputs` is copied from it. It is therefore written together with the others, and the summary should list it, since it probably walks the same vector.

While adding a third option that takes a file name, I put the repeated pattern into `file_option`. It builds its message from the option name without the equals sign, so `--preview=` still gives "--preview needs a file name" and `--sprite-palettes=` keeps its text too. An empty `--symbols=` gets the matching message.

Tests should pin down the exact text of a small symbol file in both forms, and the absence of the map size and the bases for sprites and of the bases for Mode 7. They should check that the byte symbols equal the lengths of the files written by the same run. On the parsing side I would cover the derived names for a hyphen and a leading digit, the refusal of a bad prefix, of a prefix alone and of `-o out/` without a prefix, and the clash with the image. A run without the new options should still write the same set of files as before.

@@ -2,9 +2,9 @@
  * Converts a PNG image into tile, map and palette files in one run. run_png_conversion parses the
  * arguments and hands them to convert_png, which checks the output names, reads and decodes the
  * image, lets convert_image build the file bytes in memory and only then writes them together. The
- * preview is rebuilt from those bytes, so it shows what the files hold. Problems travel as thrown
- * Refusal or RunError values up to run_png_conversion, which turns them into a message and an exit
- * status.
+ * preview is rebuilt from those bytes, so it shows what the files hold, and the symbol file, if one
+ * is asked for, gives their sizes. Problems travel as thrown Refusal or RunError values up to
+ * run_png_conversion, which turns them into a message and an exit status.
  */
 #include "png_conversion.hpp"
 
@@ -37,13 +37,26 @@
 constexpr int max_map_palettes = 8;
 constexpr std::size_t max_png_bytes = 64 << 20;
 
-bool ends_with_png(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
+// A parsed command line. PngOptions is what parse_png_arguments hands to its callers; the symbol
+// file concerns only the conversion here, so its two values stand beside the options.
+struct PngCommand {
+    PngOptions options;
+    std::string symbols;       // empty: no symbol file
+    std::string symbol_prefix; // with symbols: what each name in that file starts with
+};
+
+// Compares without regard to case; the ending itself must be given in lower case.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    std::string tail(name.substr(name.size() - ending.size()));
     // tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char character) { return std::tolower(character); });
-    return tail == ".png";
+    return tail == ending;
+}
+
+bool ends_with_png(std::string_view name) {
+    return has_ending(name, ".png");
 }
 
 // Every word starting with '-', a lone "-" too, as the choice of the path takes them.
@@ -71,10 +84,53 @@
     return *value;
 }
 
+// As for number_option, the parameter must already start with name, and the message drops the '='.
+std::string file_option(std::string_view parameter, std::string_view name) {
+    if (parameter.size() == name.size())
+        throw Refusal{std::string(name.substr(0, name.size() - 1)) + " needs a file name"};
+    return std::string(parameter.substr(name.size()));
+}
+
+// The ranges are spelled out because std::isalnum follows the locale, while a command has to give
+// the same names on every machine.
+bool is_symbol_character(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A prefix from the user is taken as it stands or refused. Mending it would leave the sources that
+// use the symbols with names that do not exist.
+std::string prefix_option(std::string_view parameter, std::string_view name) {
+    const std::string prefix(parameter.substr(name.size()));
+    if (prefix.empty()) throw Refusal{"--symbol-prefix needs a name"};
+    if (starts_with_digit(prefix) ||
+        !std::all_of(prefix.begin(), prefix.end(), is_symbol_character))
+        throw Refusal{"--symbol-prefix takes letters, digits and _ with no digit first, not " +
+                      prefix};
+    return prefix;
+}
+
+// The prefix when the user gives none: the last part of the stem, made fit for a symbol.
+// "out/hero-2" gives "hero_2" and "8ball" gives "_8ball". A stem like "out/" has no last part and
+// gives an empty prefix, which the caller must handle.
+std::string prefix_of_stem(const std::string& stem) {
+    std::string prefix = std::filesystem::path(stem).filename().string();
+    std::replace_if(
+        prefix.begin(), prefix.end(),
+        [](char character) { return !is_symbol_character(character); }, '_');
+    if (starts_with_digit(prefix)) prefix.insert(prefix.begin(), '_');
+    return prefix;
+}
+
 // Options that take a value are matched with their '=', so a bare --preview ends up as an unknown
 // option. A repeated option overwrites the earlier value. Rules between options wait for
-// parse_png_arguments, as the order of the words is free.
-void apply_png_option(std::string_view parameter, PngOptions& options) {
+// parse_png_command, as the order of the words is free.
+void apply_png_option(std::string_view parameter, PngCommand& command) {
+    PngOptions& options = command.options;
     if (parameter.starts_with("--tile-base=")) {
         options.tile_base = number_option(parameter, "--tile-base=", 0, max_tiles - 1);
     } else if (parameter.starts_with("--palette-base=")) {
@@ -82,12 +138,13 @@
     } else if (parameter.starts_with("--palettes=")) {
         options.max_palettes = number_option(parameter, "--palettes=", 1, max_map_palettes);
     } else if (parameter.starts_with("--preview=")) {
-        options.preview = std::string(parameter.substr(std::string_view("--preview=").size()));
-        if (options.preview.empty()) throw Refusal{"--preview needs a file name"};
+        options.preview = file_option(parameter, "--preview=");
     } else if (parameter.starts_with("--sprite-palettes=")) {
-        options.sprite_palettes =
-            std::string(parameter.substr(std::string_view("--sprite-palettes=").size()));
-        if (options.sprite_palettes.empty()) throw Refusal{"--sprite-palettes needs a file name"};
+        options.sprite_palettes = file_option(parameter, "--sprite-palettes=");
+    } else if (parameter.starts_with("--symbols=")) {
+        command.symbols = file_option(parameter, "--symbols=");
+    } else if (parameter.starts_with("--symbol-prefix=")) {
+        command.symbol_prefix = prefix_option(parameter, "--symbol-prefix=");
     } else if (parameter == "--priority") {
         options.priority = true;
     } else if (parameter == "--no-flip") {
@@ -191,6 +248,40 @@
     return none;
 }
 
+// The symbol file: a line for each number that a program including the other files needs, as those
+// have no header. A name ending in .h gives "#define name value" for C, any other name gives
+// "name = value". There are no comment lines, because their syntax differs between assemblers.
+std::vector<std::uint8_t> symbol_file_bytes(const PngCommand& command,
+                                            const Conversion& conversion) {
+    const PngOptions& options = command.options;
+    const bool c_header = has_ending(command.symbols, ".h");
+    std::string text;
+    // The values are int or std::size_t, hence the auto parameter.
+    const auto add = [&](std::string_view name, auto value) {
+        const std::string symbol = command.symbol_prefix + "_" + std::string(name);
+        const std::string number = std::to_string(value);
+        text += c_header ? "#define " + symbol + " " + number + "\n"
+                         : symbol + " = " + number + "\n";
+    };
+    // The size of the image; a stored map can be larger, which map_bytes tells.
+    add("width_tiles", conversion.across);
+    add("height_tiles", conversion.down);
+    add("bitplanes", options.bitplanes);
+    add("tile_count", conversion.tiles.tiles.size());
+    add("palette_count", conversion.paletted.palettes.size());
+    // Only the words of a background map contain the bases.
+    if (!options.sprite && !options.mode7) {
+        add("tile_base", options.tile_base);
+        add("palette_base", options.palette_base);
+    }
+    // Measured on the finished bytes, so the sizes cannot differ from the files.
+    add("chr_bytes", file_bytes(conversion, options.stem + ".chr").size());
+    // Sprites have no map; a size of 0 would look like an empty one.
+    if (!options.sprite) add("map_bytes", file_bytes(conversion, options.stem + ".map").size());
+    add("rgb_bytes", file_bytes(conversion, options.stem + ".rgb").size());
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The picture the console shows for the files, rebuilt from their bytes alone.
 RgbPicture rebuilt_picture(const PngOptions& options, const Conversion& conversion) {
     const std::vector<std::uint8_t>& chr = file_bytes(conversion, options.stem + ".chr");
@@ -250,14 +341,17 @@
 }
 
 // No output may replace the image, nor be written twice.
-void refuse_clashing_outputs(const PngOptions& options, FileAccess& files) {
-    // These names repeat the ones convert_image gives its files, plus the preview, because the
-    // check runs before any conversion. A new output there must be listed here too.
+void refuse_clashing_outputs(const PngCommand& command, FileAccess& files) {
+    const PngOptions& options = command.options;
+    // These names repeat the ones convert_image gives its files, plus the symbol file and the
+    // preview that convert_png adds, because the check runs before any conversion. A new output
+    // in either place must be listed here too.
     std::vector<std::string> outputs = {options.stem + ".chr"};
     if (!options.sprite) outputs.push_back(options.stem + ".map");
     outputs.push_back(options.stem + ".rgb");
-    // No test for --sprite is needed, as parse_png_arguments refuses this option without it.
+    // No test for --sprite is needed, as parse_png_command refuses this option without it.
     if (!options.sprite_palettes.empty()) outputs.push_back(options.sprite_palettes);
+    if (!command.symbols.empty()) outputs.push_back(command.symbols);
     if (!options.preview.empty()) outputs.push_back(options.preview);
     for (std::size_t index = 0; index < outputs.size(); ++index) {
         if (same_file(outputs[index], options.image, files))
@@ -272,8 +366,9 @@
 
 // The order of steps carries the guarantee that a refused run leaves existing files alone: names,
 // size, decoding and conversion can all refuse, and they all come before write_files.
-void convert_png(const PngOptions& options, const RunContext& context) {
-    refuse_clashing_outputs(options, context.files);
+void convert_png(const PngCommand& command, const RunContext& context) {
+    const PngOptions& options = command.options;
+    refuse_clashing_outputs(command, context.files);
     const FileContents file = context.files.read_file_prefix(options.image, max_png_bytes);
     // size is compared instead of the number of bytes read, since the read itself is cut at the
     // limit of 67108864 bytes.
@@ -281,7 +376,11 @@
         throw Refusal{"file of " + std::to_string(file.size) + " bytes is larger than " +
                       std::to_string(max_png_bytes) + " bytes"};
     const Image image = decode_png(file.bytes, options.mode7 ? mode7_max_side : max_side);
-    const Conversion conversion = convert_image(options, image);
+    Conversion conversion = convert_image(options, image);
+    // The symbol file joins the files of the conversion, so it is written and listed with them. It
+    // comes last because it gives the sizes of the others.
+    if (!command.symbols.empty())
+        conversion.files.push_back({command.symbols, symbol_file_bytes(command, conversion)});
     const bool interactive = context.display.interactive();
     RgbPicture picture;
     // A copy, because the preview is added to this list while rebuilt_picture and write_summary
@@ -325,10 +424,13 @@
     return false;
 }
 
+namespace {
+
 // Needs arguments that is_png_command has accepted: positional.at(0) throws when there is no image
 // name, and without_png expects the ending.
-PngOptions parse_png_arguments(const std::vector<std::string>& arguments) {
-    PngOptions options;
+PngCommand parse_png_command(const std::vector<std::string>& arguments) {
+    PngCommand command;
+    PngOptions& options = command.options;
     std::vector<std::string_view> positional;
     bool stem_given = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -341,7 +443,7 @@
             options.stem = arguments[++index];
             stem_given = true;
         } else if (is_option(parameter)) {
-            apply_png_option(parameter, options);
+            apply_png_option(parameter, command);
         } else {
             positional.push_back(parameter);
         }
@@ -377,7 +479,23 @@
     }
     if (options.mode7 && (options.tile_base != 0 || options.palette_base != 0 || options.priority))
         throw Refusal{"--tile-base, --palette-base and --priority do not apply to Mode 7"};
-    return options;
+    if (command.symbols.empty() && !command.symbol_prefix.empty())
+        throw Refusal{"--symbol-prefix belongs to --symbols"};
+    // The default prefix needs the final stem, which -o may set after --symbols.
+    if (!command.symbols.empty() && command.symbol_prefix.empty()) {
+        command.symbol_prefix = prefix_of_stem(options.stem);
+        if (command.symbol_prefix.empty())
+            throw Refusal{"--symbols needs --symbol-prefix, as the stem of the output names "
+                          "has no file name"};
+    }
+    return command;
+}
+
+} // namespace
+
+// The options for the symbol file are checked here too, but PngOptions has no place for them.
+PngOptions parse_png_arguments(const std::vector<std::string>& arguments) {
+    return parse_png_command(arguments).options;
 }
 
 int run_png_conversion(const std::vector<std::string>& arguments, const RunContext& context) {
@@ -392,8 +510,8 @@
             image = arguments[index];
     }
     try {
-        const PngOptions options = parse_png_arguments(arguments);
-        convert_png(options, context);
+        const PngCommand command = parse_png_command(arguments);
+        convert_png(command, context);
         return 0;
     } catch (const Refusal& refusal) {
         // Leaving the preview first puts the message on the text screen; each handler does the
